When a web view is requested in another process, the chrome's calls are served while that process starts, so further requests can arrive before the first one finishes. Today such requests can end up with two child processes under the same group number. Only one of them is entered as the group, and window handles from the two can collide.

Overlapping requests for new processes should get different group numbers. Overlapping requests that name the same group should share one process, as they do when made one after the other. Requests that do not overlap should behave as before.

The weakness is in `createRemoteWebView`. It picks an id, looks it up in `groups_`, starts a host through `makeRemoteHost_` if the id is unknown, asks the host for the web view, and only then calls `groups_.emplace(id, host)`. The comment at that call admits that the chrome's calls are served while the child starts and may have created a group of the same id. For that whole time nothing in the manager records that the id is taken.

`freeGroupId` suffers first, because it consults only `groups_`. Take an empty `groups_` and a request with `inNewProcess`: the search starts at 0 + 1, so the id is 1 and the factory runs with 1. If the chrome asks for another new process during that start, `groups_` is still empty and the second request also gets 1. The inner request finishes first and enters its host under 1. The outer `emplace` then finds the key occupied and does nothing, so its host lives on without an entry in `groups_`.

That matters beyond bookkeeping. The group number is what makes window handles unique across processes, since it supplies their upper bits, so two children with number 1 can hand out equal handles. Anything that walks `groups_`, such as setting an environment variable in every child, also misses the host that has no entry. The same happens without `freeGroupId` when two overlapping requests both name group 7: each finds 7 unknown, each starts a process, and one host is left out of the map.

There are two separate windows to close. The first is the factory call, when no `RemoteHost` pointer exists yet. The second is `host->createRemoteWebView`, when the host exists but is not entered. For the second, the remedy is to enter the host before asking it for the web view. A nested request for that id then takes the ordinary path of joining a known group, which already has to cope with a creation under way on the same host.

For the first window I need a reservation. Putting a null host into `groups_` would work for `freeGroupId`, but every loop over the map dereferences its hosts, and the map is meant to hold live ones only. I prefer a small scoped class local to this file, `StartingGroup`, that holds the id for exactly the duration of the factory call. `freeGroupId` skips ids held there, so in the example the outer request keeps 1 and the inner one gets 2. A static container is acceptable because the manager is a single instance used on the UI thread. It is a multiset because a nested request may name an id that is already starting, and the end of the inner start must not release the outer reservation.

A nested request that names a starting id cannot wait: it runs on top of the outer call, which cannot continue until the inner one returns. Refusing it would turn a request that works today into an error. So the inner request starts its process and enters it. When the outer factory call returns, `groups_.emplace(id, started)` reports that the key exists, and the outer request deletes its own unused host and joins the entered one. With group 7 requested twice, the result is one entry and one remaining process holding both web views. A process is started in vain, but only in this rare overlap.

The same rule applies if the outer request was for a new process and the nested one names the number it was being given. Joining is still right there, because a chrome that names group 1 after group 1 exists joins it as well. The result therefore matches what the two calls give in sequence.

Entering the host early changes the failure path. A new host that makes no web view must now leave `groups_` again before it is deleted. It may only be deleted if a nested request has not placed a web view on it meanwhile, so I check `host->webViews().empty()` first. The request itself still returns false either way, since it has no web view to offer. I keep `deleteGuardedObject` here instead of going through `dropIfUnused`, so that a failed new host still goes at once; the pin holds it until the function returns.

`isNew` now means that this call entered the host. A request that joins a group created during its own start is therefore treated like any other join: if the creation fails, the host goes to `dropIfUnused`. Without overlap, the ids and the error for a missing factory are the same as now. One side effect is that shutdown and environment changes which happen during the creation reach the new host too, as they already do for a known one.

Tests should use a factory whose callback issues a nested `createWebView`. Two `inNewProcess` requests should pass 1 and 2 to the factory. Two requests for group 7 should leave both proxies on one host, with the surplus host deleted. A nested request for 7 made from inside the host's `createRemoteWebView` should not call the factory again. Finally, if the outer creation fails after a nested one succeeded, the host must survive, and a new host with no web view at all must be gone.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <utility>
 
 using Tessel::Platform::concat;
@@ -65,6 +66,23 @@
       concat("Web view ", String::fromUnsignedInteger(handle),
              " cannot be shown: there is no window group \"", windowGroup, "\"."));
 }
+
+// Reserves the id of a group while its process starts: the chrome's calls are served meanwhile, but
+// the manager has no host to enter yet. UI thread.
+class StartingGroup {
+ public:
+  explicit StartingGroup(int id) : place_(ids_.insert(id)) {}
+  ~StartingGroup() { ids_.erase(place_); }
+  StartingGroup(const StartingGroup&) = delete;
+  StartingGroup& operator=(const StartingGroup&) = delete;
+
+  static bool contains(int id) { return ids_.contains(id); }
+
+ private:
+  // An id is there twice while a call that is served meanwhile starts a process for it, too.
+  static inline std::multiset<int> ids_;
+  const std::multiset<int>::const_iterator place_;
+};
 
 struct WebViewFunctions {
   static unsigned int create(const char* windowGroup, int processGroup) {
@@ -151,9 +169,10 @@
 
 int WebViewManager::freeGroupId() const {
   // The search starts at size + 1: with groups 1, 2 and 4 it tries 4 and returns 5; with only
-  // group 2 it tries 2 and returns 3.
+  // group 2 it tries 2 and returns 3. Ids of groups whose process is still starting are skipped as
+  // well.
   int id = static_cast<int>(groups_.size()) + 1;
-  while (groups_.contains(id)) ++id;
+  while (groups_.contains(id) || StartingGroup::contains(id)) ++id;
   return id;
 }
 
@@ -161,25 +180,35 @@
 bool WebViewManager::createRemoteWebView(WebViewHandle handle, const std::string& windowGroup,
                                          int processGroup, int rotation) {
   const int id = processGroup == inNewProcess ? freeGroupId() : processGroup;
-  const auto known = groups_.find(id);
-  const bool isNew = known == groups_.end();
+  RemoteHost* started = nullptr;
   // Joining an existing group needs no factory; only a new group needs makeRemoteHost_.
-  if (isNew && !makeRemoteHost_) {
-    informChromeOfError("This process cannot create web views in other processes.");
-    return false;
-  }
-  auto* const host = isNew ? makeRemoteHost_(static_cast<unsigned int>(id)) : known->second;
+  if (!groups_.contains(id)) {
+    if (!makeRemoteHost_) {
+      informChromeOfError("This process cannot create web views in other processes.");
+      return false;
+    }
+    const StartingGroup starting(id);
+    started = makeRemoteHost_(static_cast<unsigned int>(id));
+  }
+  // Entered before the web view is made, so that calls served during the creation join this host.
+  // A host that is there already stays.
+  const auto [group, isNew] = groups_.emplace(id, started);
+  RemoteHost* const host = group->second;
+  // A call served while the process started has created a group of that id: that one is joined, as
+  // if the calls had come one after the other.
+  if (started && !isNew) deleteGuardedObject(started);
   // The pin keeps the host alive across the creation, during which the chrome's calls are served.
   const GuardedPin<RemoteHost> pin(host);
   IPCSenderWebView* const remote = host->createRemoteWebView(handle, windowGroup, rotation);
   if (remote) {
-    // The chrome's calls are served while the child starts and may have created a group of that id.
-    groups_.emplace(id, host);
     addRemoteWebView(remote);
     if (shuttingDown_) destroyWebView(handle);  // shutdown began while the child started
   } else if (isNew) {
-    // A new host that made no web view is deleted at once and never enters groups_.
-    deleteGuardedObject(host);
+    // A new host is deleted at once, unless a call served meanwhile has made a web view there.
+    if (host->webViews().empty()) {
+      groups_.erase(id);
+      deleteGuardedObject(host);
+    }
     return false;
   } else {
     // The process may have died during the creation, with its other web views.
